The thumbnail worker tests check farbfeld with one opaque blue picture whose samples are all 0 or 0xffff. A reader that swapped the two bytes of a sample, mixed up the rows or lost partial transparency would still pass. No test refuses a farbfeld file either, although QOI has such cases. Please cover farbfeld more thoroughly: samples whose two bytes differ, a picture with different upper and lower halves and partial alpha at each preview size, a header that claims too many pixels, and a file without its pixel data. The existing checks should stay as they are.

The farbfeld row in the format table uses a 40×30 picture with samples 0, 0, 0xffff and 0xffff, and expects blue. That proves the format is recognised and that full scale comes out as 255, but little more. Both 0 and 0xffff read the same when their two bytes are swapped, so a reader with the wrong byte order would pass. The picture is also a single colour, so rows in the wrong order would look identical.

Alpha has the same weakness. The row's alpha sample is 0xffff, and its expected colour has only three values, so a half transparent farbfeld picture could lose its alpha without anything failing. QOI does better here: its test expects a pixel of {1, 2, 3, 128}. Its picture is only 6×1, though, so it says nothing about the order of rows.

The first addition is a second farbfeld row in the same table, with samples 0x8000, 0x3300 and 0x1a00 and full alpha. Dividing by 257 gives about 127.5, 50.8 and 25.9, and taking the high byte gives 128, 51 and 26, so the expected colour {128, 51, 26} holds for either way of reducing 16 bits to 8. With swapped bytes, 0x8000 becomes 0x0080, which comes out as about 0. The present row cannot notice that, because 0xffff is still 255 after a swap. The new row misses by more than 100 on red, far beyond any tolerance that makes sense for this table.

Rows and alpha need a picture that is not uniform. The fixtures offer `farbfeld` for one colour and `farbfeld_header` for the header alone, so a two-colour picture can be put together from them: a header for the full height, then the pixel data of two one-colour pictures of half that height. I keep this as a small helper next to the one test that uses it, because a single test does not justify a new shared fixture. The helper takes the length of the header from the header it has just made, so the size of the farbfeld header is not repeated as a number.

An alternative is to have ImageMagick write the farbfeld file, as it does for other formats. Whether every installed version can write farbfeld would still have to be checked, and the existing row already builds its bytes through the fixtures. Building them directly also lets me choose the exact samples.

The picture is 100×50, with an opaque upper half and a lower half whose alpha sample is 0x8000. I run it through all three preview sizes. The larger side fills the square, so the results are 24×12, 64×32 and 300×150. These heights are exact, which keeps the rounding of fractional sides out of this test. Two of the squares shrink the picture and one enlarges it, so both directions of scaling are covered for this format.

I sample the first and the last row at half the width, as far as possible from the line where the two halves meet and may blend. The expected values are {200, 100, 50, 255} at the top and {10, 20, 30, 128} at the bottom. The upper red sample 0xc800 gives 200 by its high byte and about 199.2 when divided by 257, so the tolerance of 2 used by the QOI test allows both, and it leaves room for rounding around partial alpha. If the rows were reversed, the top pixel would be near {10, 20, 30, 128} and the check would fail. The test also requires four bands, so a lost alpha channel is reported directly.

The refusals get two farbfeld cases modelled on the QOI ones. A header claiming 30000×30000 pixels needs 7.2 billion bytes at eight bytes per pixel, and 2.7 billion even at three, so it is over 512 MiB on any reckoning. `generate_thumbnail` is documented to judge this limit from the header before decoding any pixel, so the missing pixel data should not matter, and I expect the same `DecodeImage` text as for QOI.

The second case is a 10×10 header with nothing after it. It is far below the limit and fails only because its pixels are missing, which belongs to `ApplyExifOrientation`. For QOI the whole text is pinned, but for farbfeld I only require the fixed start, using the table's prefix form. The exact wording of the farbfeld cause is not something I can derive here, and the kind is what matters.

The comment above the refusal table explains the 10×10 picture in terms of QOI alone, so it has to mention farbfeld as well. The helper also needs `<array>` for its four samples and `<cstdint>` for the sample type. These are additional cases only, and the worker itself needs no change, because its documented behaviour already covers them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
       {"pgm plain (P2)", converted(at("a.pgm"), "-size 40x30 xc:gray50 -compress none"), {128, 128, 128}},
       {"pam (P7)", converted(at("a.pam"), blue), {0, 0, 255}},
       {"farbfeld", testing::farbfeld(40, 30, 0, 0, 0xffff, 0xffff), {0, 0, 255}},
+      // 0 and 0xffff read the same with their bytes swapped; 0x8000 would come out as about 0.
+      {"farbfeld (bytes differ)", testing::farbfeld(40, 30, 0x8000, 0x3300, 0x1a00, 0xffff), {128, 51, 26}},
   };
   for (const auto& c : cases) {
     // Empty bytes would also be refused by the worker, as an unknown format. Checking here keeps a
@@ -94,6 +98,47 @@
   EXPECT_TRUE(near(image.at(14, 2), {1, 2, 3, 128}, 2));  // the fourth pixel spans columns 12 to 15
 }
 
+using Samples = std::array<std::uint16_t, 4>;  // RGBA
+
+// A farbfeld picture of two colours, each filling `half_height` rows, with `top` above `bottom`.
+Bytes farbfeld_halves(std::uint32_t width, std::uint32_t half_height, const Samples& top, const Samples& bottom) {
+  Bytes out = testing::farbfeld_header(width, 2 * half_height);
+  const auto header_size = static_cast<long>(out.size());
+  for (const Samples& s : {top, bottom}) {
+    const Bytes half = testing::farbfeld(width, half_height, s[0], s[1], s[2], s[3]);
+    out.insert(out.end(), half.begin() + header_size, half.end());
+  }
+  return out;
+}
+
+// The halves differ in colour and alpha, so rows in the wrong order or a lost alpha would show.
+TEST_F(ImageWorkerTest, FarbfeldKeepsRowsAndAlphaInEachSquare) {
+  const Bytes bytes = farbfeld_halves(100, 25, {0xc800, 0x6400, 0x3200, 0xffff}, {0x0a00, 0x1400, 0x1e00, 0x8000});
+  struct Case {
+    ResizeType size;
+    int width, height;
+  };
+  // 100×50 fits each square without a fraction; the first two shrink it and the last enlarges it.
+  const std::vector<Case> cases = {
+      {ResizeType::Preview24x24, 24, 12},
+      {ResizeType::Preview64x64, 64, 32},
+      {ResizeType::Preview300x300, 300, 150},
+  };
+  for (const auto& c : cases) {
+    auto webp = generate_thumbnail(bytes, c.size);
+    ASSERT_TRUE(webp) << c.width << ": " << webp.error().text();
+    const Decoded image = decode_webp(*webp);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    ASSERT_EQ(image.bands, 4) << c.width;
+    // The first and the last row lie farthest from the edge between the halves.
+    const auto top = image.at(c.width / 2, 0);
+    const auto bottom = image.at(c.width / 2, c.height - 1);
+    EXPECT_TRUE(near(top, {200, 100, 50, 255}, 2)) << c.width << ": " << ::testing::PrintToString(top);
+    EXPECT_TRUE(near(bottom, {10, 20, 30, 128}, 2)) << c.width << ": " << ::testing::PrintToString(bottom);
+  }
+}
+
 // The larger side is scaled to the square's side and the other by the same ratio, whether that
 // enlarges or shrinks the picture.
 TEST_F(ImageWorkerTest, SizeRuleHoldsForEachSquare) {
@@ -198,8 +243,8 @@
   // TGA opens with no signature, so it counts as unknown. The AVIF literal is split because the f
   // of ftyp would otherwise be read as a further hex digit of \x1c, and its length of 16 is given
   // because it contains null bytes. 30000 × 30000 pixels need 2.7 billion bytes even at three per
-  // pixel, well over 512 MiB, while the 10×10 QOI passes the limit and fails only for want of
-  // pixels.
+  // pixel, well over 512 MiB, while the 10×10 QOI and farbfeld pass the limit and fail only for
+  // want of pixels.
   const std::vector<Case> cases = {
       {"text", testing::bytes_of("hello, this is not a picture"), Kind::DecodeImage,
        "Failed to decode image: The image format could not be determined"},
@@ -220,6 +265,10 @@
        "Failed to decode image: Memory limit exceeded"},
       {"qoi cut short", testing::qoi_header(10, 10, 3), Kind::ApplyExifOrientation,
        "Failed to apply EXIF orientation: QOI pixel data ends early"},
+      {"farbfeld over the limit", testing::farbfeld_header(30000, 30000), Kind::DecodeImage,
+       "Failed to decode image: Memory limit exceeded"},
+      {"farbfeld cut short", testing::farbfeld_header(10, 10), Kind::ApplyExifOrientation,
+       "Failed to apply EXIF orientation: ", true},
   };
   for (const auto& c : cases) {
     auto webp = generate_thumbnail(c.bytes, ResizeType::Preview64x64);
